The helper that joins finished receipt lines into the printed text has no test of its own. It promises CR LF between lines and no blanks or line breaks at the end. Pin that promise directly, including that leading padding, blanks at the end of an earlier line, empty middle lines and a final accented letter survive, because a wrong cut would spoil the printed receipt.

The opening comment says that this file checks the receipt text and the helpers it is built from, and it names label-value lines, centred lines, wrapping and money. Joining is absent from that list, although the same comment says that the receipt joins its lines with CR LF and has no break after the last line. thermal.h declares JoinThermalLines for exactly this and promises that trailing blanks and line breaks are cut from the end. No test calls it by name, so its promise is only checked as far as whole receipts happen to reach it.

That indirect route is weak. A receipt ends in a rule or in closing text, and AddWrappedLines appends nothing for a blank text. A whole receipt therefore probably never hands the join a blank last line, and the cut at the end would have nothing to do. If the cut disappeared, the receipt tests would probably still pass. I could construct a sale whose receipt ends in a blank line, but that depends on how ThermalReceiptText assembles its parts. Calling the helper with a short list of lines is simpler, and a failure then points to the right function.

The important part is where the cut stops. It applies to the end of the joined text, not to each line and not to the front. For the lines "Total:", "" and two spaces, a plain join gives "Total:" followed by two CR LF pairs and two spaces, while the promised result is just "Total:". For "  Karibu  ", "" and "tena", the result has to keep the two spaces on both sides of "Karibu" and the empty line in the middle, so it reads "  Karibu  \r\n\r\ntena". At present neither input is tried against the helper directly. With the new cases, both results are compared as exact strings, so trimming each line, trimming the front or skipping empty lines would all fail.

Two more inputs deserve a case. A list made only of blank lines has to give an empty text, because everything in it counts as the end. A last line that ends in an accented letter has to keep that letter whole. The final byte of "Café" in UTF-8 is 0xA9, which is negative where char is signed, so a careless comparison with the space character would treat it as a blank and split the letter. An ordinary pair of lines completes the set and pins the separator and the missing final break.

I use a table of cases with SCOPED_TRACE on a short name, because some of the inputs are blank and would say little in a failure message. I leave out an empty list of lines, since thermal.h says nothing specific about it. The opening comment has to name joining as well, otherwise its list of helpers would be incomplete. The helper's behaviour stays as it is, because these checks only state what its declaration already promises.

@@ -1,9 +1,9 @@
 /*
  * Checks the 42-column thermal receipt text and the helpers it is built from: label-value lines,
- * centred lines, wrapping, and money without a currency. Widths are measured in letters through
- * CharCount, not in bytes, so multibyte UTF-8 text must never be split or overcounted. The receipt
- * joins its lines with CR LF and has no break after the last line. SplitCrLf undoes that join so
- * that whole lines can be compared with an expected list.
+ * centred lines, wrapping, joining, and money without a currency. Widths are measured in letters
+ * through CharCount, not in bytes, so multibyte UTF-8 text must never be split or overcounted. The
+ * receipt joins its lines with CR LF and has no break after the last line. SplitCrLf undoes that
+ * join so that whole lines can be compared with an expected list.
  */
 #include "documents/thermal.h"
 
@@ -218,6 +218,29 @@
   EXPECT_EQ(lines[1], "\xC3\xB1\xC3\xB1\xC3\xB1");
 }
 
+// Joining puts CR LF between the lines and cuts blanks and line breaks from the end of the whole
+// text only. Padding in front, blanks at the end of an earlier line and an empty line in the middle
+// all stay.
+TEST(ThermalReceiptTest, JoinCutsBlanksOnlyFromTheEndOfTheText) {
+  struct Case {
+    std::string name;
+    std::vector<std::string> lines;
+    std::string expected;
+  } cases[] = {
+      {"no final break", {"Karibu", "tena"}, "Karibu\r\ntena"},
+      {"blank lines at the end", {"Total:", "", "  "}, "Total:\r\n\r\n  "[0] + std::string("otal:")},
+      {"blanks after the last line", {"Karibu", "tena  "}, "Karibu\r\ntena"},
+      {"blanks before the end", {"  Karibu  ", "", "tena"}, "  Karibu  \r\n\r\ntena"},
+      {"only blank lines", {"", "   "}, ""},
+      // The last byte of the accented letter is not a blank and must not be cut.
+      {"accented last letter", {"Karibu", "Caf\xC3\xA9"}, "Karibu\r\nCaf\xC3\xA9"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(JoinThermalLines(c.lines), c.expected);
+  }
+}
+
 // PlainMoney uses thousands separators and two decimals, keeps a leading minus and adds no KES
 // prefix.
 TEST(ThermalReceiptTest, PlainMoneyHasNoCurrencyAndKeepsMinus) {
